The user store tests check converting a book only from fully plain text, or once everything is already hashed. A book with both kinds of user, or with no users, is untested, so a conversion that hashed an existing hash again and locked that user out could go unnoticed. Pin down both cases, and check that a wrong reply to an unconverted plain text answer is refused.

The last check before unconvertedAnswerStillChecks calls convertPlainTextSecrets on a book that is already converted and expects 0. That shows a fully hashed book is left alone, but it does not show how hashed and plain rows behave side by side. The state is easy to reach: a user saved by the current program sits next to one whose text was written earlier. If the conversion decided for the whole table instead of for each row, it would hash an existing hash again, and the owner's password would stop working.

The unconverted answer slot has a similar gap. It accepts "AZUL" against a plain text answer, and its Refused check comes only after resposta is set to NULL. A checkAnswer that accepted any reply whenever the stored text is not a hash would therefore pass both checks. With the new checks, "Verde" and "Azul claro" must both give Refused while the plain answer is still stored. The second reply matters because it begins with the right word, so a prefix comparison would be caught as well.

For the mixed book I prefer a separate slot to extending the existing conversion slot, because its rows and counts belong to a different starting state. I insert ana with values from PasswordHash::hash instead of going through store.save. That way the test holds the exact strings it stored and can compare them with what is in the row afterwards. Checking only isHash for ana would be too weak, since a hash of a hash is also a hash. For joao, whose row starts as "caixa1" and "Dona Cida", isHash is the right check, because the salt makes the exact result unpredictable.

With ana hashed and joao in plain text, convertPlainTextSecrets should return 1, not 2: only joao's row needs work. The present final check, with its expected 0, already implies that hashed rows are not counted. After that, ana still logs in with "segredo" and joao with "caixa1", which is the outcome users care about. The same slot first calls the conversion on a book without users and expects std::optional<int>(0). An empty optional probably stands for a failed conversion, so the comparison also keeps "nothing to do" apart from "could not be done".

I leave two things out on purpose. I do not check ana's hashed answer through checkAnswer, because that would depend on the exact form in which the store folds case before hashing, and the unchanged column already proves the point. I also do not test a single row with a hashed password and a plain answer, since whether such a row adds to the count still has to be checked in the store itself. Nothing in the program has to change: the tests only describe behaviour that the store should already have, and the existing checks stay as they are.

@@ -142,6 +142,32 @@
         QCOMPARE(store.convertPlainTextSecrets(), std::optional<int>(0));
     }
 
+    void partlyConvertedBookIsFinished()
+    {
+        TestBook book;
+        UserStore store(book.db);
+        // A book without users has nothing to convert: a count of zero, not a failure.
+        QCOMPARE(store.convertPlainTextSecrets(), std::optional<int>(0));
+        // ana is hashed already, password and answer; joao still has plain text in both.
+        const QString senha = PasswordHash::hash(QStringLiteral("segredo"));
+        const QString resposta = PasswordHash::hash(QStringLiteral("azul"));
+        book.exec(QStringLiteral("insert into usuarios (usuario, senha, resposta, restrito) values ('ana', ?, ?, 0)"),
+                  {senha, resposta});
+        book.exec(QStringLiteral("insert into usuarios (usuario, senha, resposta, restrito) "
+                                 "values ('joao', 'caixa1', 'Dona Cida', 1)"));
+        // Only joao's row is converted. ana's hashes stay as they were, character for character:
+        // hashing them again would lock her out.
+        QCOMPARE(store.convertPlainTextSecrets(), std::optional<int>(1));
+        QCOMPARE(book.firstRow(QStringLiteral("select senha, resposta from usuarios where usuario = 'ana'")),
+                 QStringList({senha, resposta}));
+        QVERIFY(PasswordHash::isHash(
+            book.scalar(QStringLiteral("select senha from usuarios where usuario = 'joao'")).toString()));
+        QVERIFY(PasswordHash::isHash(
+            book.scalar(QStringLiteral("select resposta from usuarios where usuario = 'joao'")).toString()));
+        QVERIFY(store.logIn(QStringLiteral("ana"), QStringLiteral("segredo")));
+        QVERIFY(store.logIn(QStringLiteral("joao"), QStringLiteral("caixa1")));
+    }
+
     void unconvertedAnswerStillChecks()
     {
         TestBook book;
@@ -152,6 +178,10 @@
         QString hint;
         QCOMPARE(store.checkAnswer(QStringLiteral("ana"), QStringLiteral("AZUL"), &hint), UserStore::Answer::Accepted);
         QCOMPARE(hint, QStringLiteral("cor"));
+        // Against the plain " Azul " another word is refused, and so is a reply that only begins
+        // with the right one.
+        QCOMPARE(store.checkAnswer(QStringLiteral("ana"), QStringLiteral("Verde"), &hint), UserStore::Answer::Refused);
+        QCOMPARE(store.checkAnswer(QStringLiteral("ana"), QStringLiteral("Azul claro"), &hint), UserStore::Answer::Refused);
         // With no answer stored, any reply is Refused rather than NoSuchUser.
         book.exec(QStringLiteral("update usuarios set resposta = NULL"));
         QCOMPARE(store.checkAnswer(QStringLiteral("ana"), QStringLiteral("x"), &hint), UserStore::Answer::Refused);
